The level file tests check refusals unevenly. One long table mixes missing parts, bad numbers and bad shape names, and three tests repeat the same handling of a refused load. Two rules have no cases: the goal check, which must refuse a missing, zero or unreachable star goal, and the placement rule, which must refuse shapes and decorations beside or below the boundaries but let a shape start above them. Cover both rules, including the line reported for a bad goal in a named file. Group the table's cases by subject and keep every existing check.

The tests of refused levels share one idea: load a file that must fail, then compare the place and the text of the vexo::Gluck that comes out. That idea is written out by hand in the levelType loop, in the shape bound test and in the loop under the big table. Each copy has its own try, its own ADD_FAILURE and its own pair of comparisons, and they differ in what they print. The levelType and shape bound loops add no label to a failed comparison, so a wrong text there does not directly say which word or which split was being loaded.

The table has a second problem. RefusesBrokenFiles starts with a file without layers, goes through numbers such as "1e39", and ends with asset names and a GravityPoint without properties. Its opening comment has to explain 32-bit limits and colour 99 long before the rows it is about. The GravityPoint row sits behind the asset names although its error, "Unable to find CustomProperties", belongs with the missing parts.

The real gap is in what is not tested. LevelLoader offers GetMostMonsters and CheckGoal, and its contract says that a starCountGoal of 0, an absent one, or one above what the level can give is refused with the place "LevelLoader::CheckGoal". The contract also says that a shape or decoration beside or below the BoundariesRectangle is refused with the place "LevelLoader::RequireInside", while a shape above it is allowed because it falls in. Neither rule has a case, so either could break unnoticed.

I start with one helper for a refused load, LevelLoaderExpectRefused, which takes a label, the file text, the place and the description. It loads the file, fails if nothing is thrown, and compares both strings in full. The comparisons are as strict as today's, and the label goes with each of the three possible failures.

The label is separate from the file because the two uses need different things. For a table row the file text is short and is the best identification, so the row passes its file as the label, and the failure output stays what it is now. For 401 candies the file text would bury the message, so that test passes a few words saying whether the candies are in one layer or two.

For the goal and placement rules I know the places but not the full wording of the messages. Guessing a sentence would make the tests brittle or simply wrong. A second small helper, LevelLoaderErrorPlace, therefore runs a call and returns the place of its error, or "no error" when the call returns. It takes a callable because CheckGoal runs on a loader that already exists, whereas the placement rule fires during the load.

I also consider folding everything into the ErrorCase table. That does not work for the goal, since a level with a bad goal loads without complaint and is only refused when CheckGoal is called. It would work mechanically for placement, but the table compares descriptions in full, and I do not want to weaken that for every row in order to fit three positions. Separate tests keep the table strict.

The placement test uses the usual boundaries, which reach from (100, 50) to (580, 410) in file coordinates. It tries (60, 230) on the left, (620, 230) on the right and (340, 450) below, each for a candy and for a land decoration. All of them are 40 file units outside, so the test makes no claim about whether a point exactly on the edge counts as inside. Because y grows downward in the file, 450 really is below 410.

A candy at (340, 20) is the counterexample: it is above the top edge and must load. The scale is 2, so its x becomes 32 + 240 x 2 = 512 and its y becomes 720 + 30 x 2 = 780, which is above the field's top at 720. Checking the position as well as the successful load shows that the candy is neither dropped nor pulled down to the edge. I leave decorations above the rectangle out, because the contract only speaks of shapes falling in.

The goal test uses levels without any shapes, which makes the expected monster count easy to derive. With a cannon and maxShapeCount 40, candies keep coming, so GetMostMonsters answers -1 and a goal of 3 passes. The same level without a goal, or with "0", is refused even though its supply is unlimited. If either the cannon or maxShapeCount is absent, no candy comes, the level holds nothing that could become a monster, the answer is 0, and a goal of 1 is refused.

The error of a named file deserves its own check. The goal is judged after the load, when the XML document is probably gone, so the loader has to remember where the property stood. I put two line breaks before the property, which places it on line 3, and expect a GluckBadResource whose description begins with "data/levels/goal.xml:3: " and whose resource is the file name. A property on line 1 would not tell a remembered line from a constant. I check only the beginning of the description, for the same reason as above.

The table then splits into three tests at the points where its subject changes. RefusesBrokenFiles keeps the missing and unusable parts and takes in the GravityPoint row. RefusesBadNumbers holds the number rows together with the weight string, which the row with Width "x" uses, and the comment on limits. RefusesUnreadableShapeNames holds the asset names with the explanation of colour 99. Every row keeps its file, place and description, so this loses no check.

Two inputs show how the existing checks carry over. For the word "Dusk" the present loop expects the place "ValueReader::ReadLevelType" and the text beginning "Unknown levelType: \"Dusk\"", and the helper receives exactly these two strings. What changes is that a mismatch now also prints levelType "Dusk". For 401 candies the text is still "Too many shapes: 401 (at most 400)", checked once for one layer and once for two.

Both new helpers carry the LevelLoader prefix, like LevelLoaderManyCandies, so that they are unlikely to collide with helpers of other level tests. The comment at the top also has to mention the goal, since the tests now cover it. What remains to be confirmed by running the tests is my reading of the contract in the two new areas: the answer 0 for a level without shapes, and the line prefix on the goal error.

@@ -1,6 +1,6 @@
 // Level files: the field mapping, every layer's records, the level's
-// properties and their defaults, the level made from them, and the errors
-// with their places and texts.
+// properties and their defaults, the level made from them, the goal it can
+// give, and the errors with their places and texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,33 @@
 LevelLoader Load(const std::string& text)
 {
     return LevelLoader(text.data(), static_cast<int>(text.size()));
+}
+
+// Expects that loading the file is refused with exactly this place and text. The label says in a
+// failure which load it was: the file's own text when it is short, a few words when it is long.
+void LevelLoaderExpectRefused(const std::string& label, const std::string& file, const std::string& place,
+                              const std::string& description)
+{
+    try {
+        Load(file);
+        ADD_FAILURE() << "no error for " << label;
+    } catch (const vexo::Gluck& error) {
+        EXPECT_EQ(error.place, place) << label;
+        EXPECT_EQ(error.description, description) << label;
+    }
+}
+
+// The place of the error that the call raises, or "no error" when it returns. For the rules that
+// are tested by their place alone.
+template <typename Call>
+std::string LevelLoaderErrorPlace(const Call& call)
+{
+    try {
+        call();
+    } catch (const vexo::Gluck& error) {
+        return error.place;
+    }
+    return "no error";
 }
 
 TEST(LevelLoader, MapsTheBoundariesOntoTheField)
@@ -69,6 +96,32 @@
     EXPECT_EQ(after.GetShapes()[0].position, before.GetShapes()[0].position);
     EXPECT_EQ(before.GetShapes()[0].assetName, "level/items/candy/Normal/0");
     EXPECT_EQ(before.GetShapes()[0].name.GetName(), "a");
+}
+
+TEST(LevelLoader, RefusesItemsBesideOrBelowTheBoundaries)
+{
+    Stage stage;
+    // The boundaries reach from (100, 50) to (580, 410) in the file, where y grows downward. Each
+    // position lies 40 file units outside, so nothing is said about points on the edge itself.
+    const struct {
+        const char* side;
+        float x;
+        float y;
+    } cases[] = {{"left", 60, 230}, {"right", 620, 230}, {"below", 340, 450}};
+    for (const auto& c : cases) {
+        const std::string shape = Layer("Shapes", Candy("a", c.x, c.y));
+        const std::string tree = Layer("LandDecorations", Item("tree", c.x, c.y, "<asset_name>tree</asset_name>"));
+        EXPECT_EQ(LevelLoaderErrorPlace([&] { Load(LevelFile(Boundaries() + shape)); }), "LevelLoader::RequireInside")
+            << "shape " << c.side;
+        EXPECT_EQ(LevelLoaderErrorPlace([&] { Load(LevelFile(Boundaries() + tree)); }), "LevelLoader::RequireInside")
+            << "decoration " << c.side;
+    }
+
+    // Above the boundaries a shape is welcome: it falls in. y = 720 - (20 - 50) x 2 = 780, over the
+    // field's top at 720.
+    const LevelLoader above = Load(LevelFile(Boundaries() + Layer("Shapes", Candy("a", 340, 20))));
+    ASSERT_EQ(above.GetShapes().size(), 1u);
+    EXPECT_EQ(above.GetShapes()[0].position, (Vector2{512, 780}));
 }
 
 TEST(LevelLoader, ReadsCannonsAndTheirTargets)
@@ -173,16 +226,10 @@
     // words there are.
     for (const std::string word : {"night", "Dusk", " Night", "Nigth"}) {
         // Matching is by exact text: case, a leading space and swapped letters all count as
-        // another word. If Load returns at all, ADD_FAILURE marks the test as failed and the loop
-        // goes on to the next word.
-        try {
-            Load(LevelFile("", Prop("levelType", word)));
-            ADD_FAILURE() << "no error for " << word;
-        } catch (const vexo::Gluck& error) {
-            EXPECT_EQ(error.place, "ValueReader::ReadLevelType");
-            EXPECT_EQ(error.description,
-                      "Unknown levelType: \"" + word + "\" (allowed: one of Day, Night, Underwater, Air)");
-        }
+        // another word. A word that loads marks the test as failed, and the loop goes on.
+        LevelLoaderExpectRefused("levelType \"" + word + "\"", LevelFile("", Prop("levelType", word)),
+                                 "ValueReader::ReadLevelType",
+                                 "Unknown levelType: \"" + word + "\" (allowed: one of Day, Night, Underwater, Air)");
     }
     EXPECT_EQ(Load(LevelFile("", Prop("levelType", "Air"))).GetInfo().levelType, LevelType::Air);
 }
@@ -241,15 +288,11 @@
     // Split, the 401 candies are 201 and 200, so neither layer exceeds the bound by itself. The
     // error comes only if the count runs on from one layer to the next.
     for (bool split : {false, true}) {
-        try {
-            Load(LevelLoaderManyCandies(bound + 1, split));
-            ADD_FAILURE() << "no error for " << bound + 1 << " shapes";
-        } catch (const vexo::Gluck& error) {
-            EXPECT_EQ(error.place, "LevelLoader::ReadShapes");
-            // The numbers are spelled out here, so a change of kMaxShapes has to be carried into
-            // this text.
-            EXPECT_EQ(error.description, "Too many shapes: 401 (at most 400)");
-        }
+        // The numbers are spelled out here, so a change of kMaxShapes has to be carried into this
+        // text. The label stands in for a file of hundreds of items.
+        LevelLoaderExpectRefused(split ? "too many shapes in two layers" : "too many shapes in one layer",
+                                 LevelLoaderManyCandies(bound + 1, split), "LevelLoader::ReadShapes",
+                                 "Too many shapes: 401 (at most 400)");
     }
 }
 
@@ -290,6 +333,48 @@
         // found in the resource alone.
         EXPECT_EQ(error.description, "Unable to read level file");
         EXPECT_EQ(error.resource.str(), "data/levels/none.xml");
+    }
+}
+
+// The goal is judged apart from the load: every level here loads, and only CheckGoal refuses it.
+TEST(LevelLoader, RefusesAGoalTheLevelCannotGive)
+{
+    Stage stage;
+    const std::string cannon = Layer("Cannons", Item("Cannon", 100, 50, Size(20, 10) + Props(Prop("weight", "1"))));
+    const std::string count = Prop("maxShapeCount", "40");
+    const char* const refused = "LevelLoader::CheckGoal";
+    // Candies come only with a cannon and a maxShapeCount above 0; the most monsters are then -1,
+    // for no limit. The levels hold no shapes, so without new candies there can be no monster.
+    const struct {
+        const char* what;
+        std::string layers;
+        std::string properties;
+        int mostMonsters;
+        const char* place;
+    } cases[] = {
+        {"a goal while candies come", cannon, count + Prop("starCountGoal", "3"), -1, "no error"},
+        {"no goal", cannon, count, -1, refused},
+        {"a goal of 0", cannon, count + Prop("starCountGoal", "0"), -1, refused},
+        {"a goal without maxShapeCount", cannon, Prop("starCountGoal", "1"), 0, refused},
+        {"a goal without a cannon", "", count + Prop("starCountGoal", "1"), 0, refused},
+    };
+    for (const auto& c : cases) {
+        const LevelLoader loader = Load(LevelFile(Boundaries() + c.layers, c.properties));
+        EXPECT_EQ(loader.GetMostMonsters(), c.mostMonsters) << c.what;
+        EXPECT_EQ(LevelLoaderErrorPlace([&] { loader.CheckGoal(); }), c.place) << c.what;
+    }
+
+    // In a named file the error leads to the property's own line, here the third.
+    const std::string text = LevelFile("", "\n\n" + Prop("starCountGoal", "1"));
+    const LevelLoader named(text.data(), static_cast<int>(text.size()),
+                            vexo::filesystem::String("data/levels/goal.xml"));
+    try {
+        named.CheckGoal();
+        ADD_FAILURE() << "no error";
+    } catch (const vexo::GluckBadResource& error) {
+        EXPECT_EQ(error.place, refused);
+        EXPECT_EQ(error.description.find("data/levels/goal.xml:3: "), 0u) << error.description;
+        EXPECT_EQ(error.resource.str(), "data/levels/goal.xml");
     }
 }
 
@@ -361,12 +446,6 @@
 TEST(LevelLoader, RefusesBrokenFiles)
 {
     Stage stage;
-    const std::string weight = Props(Prop("weight", "1"));
-    // Limits are tried one step outside: 2147483648 and -2147483649 just miss 32 bits, and 1e39 is
-    // more than a float holds. A hundred sevens and an "x" count as out of range, not as a bad
-    // number, and the message quotes only the first 40 characters. In asset names 99 is a readable
-    // colour without a name, hence "Unknown colour", while "-1", "1x" or too few parts make the
-    // name itself bad.
     const ErrorCase cases[] = {
         {"<Level>" + Props("") + "</Level>", "LevelLoader::LevelLoader", "Layers not found"},
         {"<Level><Layers>", "LevelLoader::LevelLoader", "Unable to read level file"},
@@ -404,6 +483,21 @@
         {LevelFile(Layer("Boundaries",
                          "<Item Name=\"BoundariesRectangle\"><Position><X>1</X></Position>" + Size(1, 1) + "</Item>")),
          "ValueReader::CheckNodeForNull", "Unable to find node Y"},
+        {LevelFile(Boundaries(Item("GravityPoint", 0, 0))), "ValueReader::ReadCustomProperty",
+         "Unable to find CustomProperties"},
+    };
+    for (const ErrorCase& error : cases)
+        LevelLoaderExpectRefused(error.file, error.file, error.place, error.description);
+}
+
+// Limits are tried one step outside: 2147483648 and -2147483649 just miss 32 bits, and 1e39 is more
+// than a float holds. A hundred sevens and an "x" count as out of range, not as a bad number, and
+// the message quotes only the first 40 characters.
+TEST(LevelLoader, RefusesBadNumbers)
+{
+    Stage stage;
+    const std::string weight = Props(Prop("weight", "1"));
+    const ErrorCase cases[] = {
         {LevelFile(Boundaries() +
                    Layer("Cannons", Item("Cannon", 0, 0, "<Width>x</Width><Height>1</Height>" + weight))),
          "ValueReader::ReadNumber", "Bad number in Width of item \"Cannon\": \"x\""},
@@ -453,8 +547,18 @@
          "Negative number in initialDropCount: \"-7\""},
         {LevelFile("", Prop("starScore", "-5")), "ValueReader::ReadNumber", "Negative number in starScore: \"-5\""},
         {LevelFile("", Prop("starTime", "-0.5")), "ValueReader::ReadNumber", "Negative number in starTime: \"-0.5\""},
-        // A candy, monster or power-up needs a colour with a name; the factory
-        // must be able to read the asset name.
+    };
+    for (const ErrorCase& error : cases)
+        LevelLoaderExpectRefused(error.file, error.file, error.place, error.description);
+}
+
+// A candy, monster or power-up needs a colour with a name; the factory must be able to read the
+// asset name. 99 is a readable colour without a name, hence "Unknown colour", while "-1", "1x" or
+// too few parts make the name itself bad.
+TEST(LevelLoader, RefusesUnreadableShapeNames)
+{
+    Stage stage;
+    const ErrorCase cases[] = {
         {LevelFile(Boundaries() + Layer("Shapes", LevelLoaderShape("bad", "level/items/candy/Normal/99"))),
          "LevelLoader::ReadShapes", "Unknown colour 99 of item \"bad\": \"level/items/candy/Normal/99\""},
         {LevelFile(Boundaries() + Layer("Shapes", LevelLoaderShape("bad", "level/items/candy/Starred/99"))),
@@ -474,20 +578,9 @@
          "LevelLoader::ReadShapes", "Bad asset_name of item \"bad\": \"level/items/candy/Normal/1x\""},
         {LevelFile(Boundaries() + Layer("Shapes", LevelLoaderShape("bad", "level/items/stone/x/y/land"))),
          "LevelLoader::ReadShapes", "Bad asset_name of item \"bad\": \"level/items/stone/x/y/land\""},
-        {LevelFile(Boundaries(Item("GravityPoint", 0, 0))), "ValueReader::ReadCustomProperty",
-         "Unable to find CustomProperties"},
     };
-    for (const ErrorCase& error : cases) {
-        try {
-            // The loader is thrown away; only the exception counts. The file's text is added to
-            // each failure, as the rows have no names to tell them apart.
-            Load(error.file);
-            ADD_FAILURE() << "no error for " << error.file;
-        } catch (const vexo::Gluck& gluck) {
-            EXPECT_EQ(gluck.place, error.place) << error.file;
-            EXPECT_EQ(gluck.description, error.description) << error.file;
-        }
-    }
+    for (const ErrorCase& error : cases)
+        LevelLoaderExpectRefused(error.file, error.file, error.place, error.description);
 }
 
 } // namespace
